How the model keeps each field of a command is already described by the command language: whether a level is held with its sign reversed, and which of the model's tables a number belongs to. The code that applies a matched command states both facts again by hand, command by command, so a change to a description can leave the applied result behind without any warning.

Applying a command should follow the description for reversed levels and for table numbers. Stored values, dropped out-of-range numbers, zone and source counts, and the cases that raise a number error must stay as they are today.

The command language gives every field a `FieldKind`, and the comment on that enum says it decides how the model keeps the field. `ReversedLevel` is documented there as bass, treble and left balance. `Zone`, `Source`, `Favorite`, `Group`, `Preset` and `Band` are the numbers of the model's tables. The header also says that the reader takes these facts from there.

The code that applies a match does not do so. `Fields` sees the captured texts and knows nothing about the command they belong to, so it offers both `level` and `negatedLevel` and leaves the choice to each case. `Tone` and `BalanceLeft` pick `negatedLevel`, and `BalanceRight` picks `level`. If someone changed the kind of a field in the description, these cases would keep their own idea of the sign and nothing would point out the disagreement.

Range checks have the same problem in a second form. The preset, name and membership code converts a number to a plain `int32_t` and then chooses `isPreset`, `isBand`, `isFavorite`, `isGroup`, `isZone` or `isSource` by hand. Once converted, a zone and a source are both just an `int32_t`, so checking a zone with `isSource` would compile. Because both tables hold 16 entries, no test with an out-of-range number would reveal it.

The cause is the same in both cases: `Fields` receives `match.fields` but not `match.command`. If I construct it from the whole `CommandMatch`, it can ask `commandField` for the kind of any field. Both decisions then move into `Fields`, and the cases keep only what is specific to them, which is the place where the value goes.

For levels, one `level` remains. It widens the number to `int64_t`, negates it when the kind is `ReversedLevel`, and passes the result to `lowByte`. The widening matters because the negation of the smallest 32-bit number does not fit 32 bits, and `negatedLevel` already widens for that reason. With the sign decided there, left and right balance do the same thing and can share one case.

For table numbers, I add `tableNumber`, which returns a `std::optional<int32_t>`: the number when it lies in the table of its kind, and nothing otherwise. A small function `inTable` maps each of the six table kinds to the matching `ConfigModel` check. A kind that numbers no table gives false, so a wrongly described field leads to a dropped value and not to an out-of-range access.

The description also carries `low` and `high`, and I could compare against those and do without the mapping. I prefer the `ConfigModel` checks, because the model's own header asks code that takes numbers from text to use them, and they sit next to the array sizes they protect. The `low` and `high` of a field also serve the editing pages, and I do not want storage to depend on a range that someone adjusts for a page.

I could go further and let the type of the `ZoneAudio` member choose between `level`, `number` and `flag`, which would remove the `convert` argument of `setZoneMember`. That argument says what shape the value has and repeats neither the sign nor the table, so it does no harm. I leave it, and the volume, lowpass and lock cases stay as they are.

The delicate part is the order of conversion and checking. Today the band case converts the zone, the band and the level before it checks any range. A line with zone 40 and band 99999999999 therefore raises `NumberError`, although zone 40 alone would only be dropped. If the new code stopped at the first number outside its table, that line would be dropped silently and the line reader would no longer report it as not parsed. So `tableNumber` always converts first, and each case collects all its numbers before it tests any of them.

Names need similar care. `applyName` converts the number in its first block only when both the number and the name hold text. A favorite line with an empty name and a number that is too large is therefore skipped today without an error. I keep that by calling `tableNumber` only when `have(1, 2)` holds. I also cannot return early when the number is outside the table, because a zone or source name line still has to raise its count afterwards. For zone 40 with the name Porch, no name is stored and `raiseZoneCount` receives 40, before and after.

Two examples show that the values hold. For left balance with the fields 3 and 5, the present code calls `negatedLevel` and stores -5 in zone 3. The new code finds `ReversedLevel` for field 2 and stores -5 as well. With 200 in place of 5, both compute -200 and keep its low 8 bits, which is 56. For a preset band line with preset 2, band 11 and level 4, `isBand(11)` is false today and nothing is stored. In the new code `tableNumber(2)` gives nothing for band 11, with the same effect.

The two-step cases keep their shape. `Tone` still stores bass before it converts treble, so a treble that does not fit 32 bits leaves the new bass in place. `EqMode` still sets `audioKnown` before it converts the mode. The helper that returned a `ZoneAudio` pointer or null has no purpose once the optional carries that answer, so its callers go to `model.zoneAudio` directly with a number that is already checked.

The result now depends on the entries of the description table. The comments on `FieldKind` state which fields are reversed and which are table numbers, but I still have to check the entries themselves: `ReversedLevel` on both tone fields and on left balance, plain `Level` on right balance, and the right table kind on every leading number. If an entry disagreed, the stored value would change, so this check comes before anything else.

Tests should pin down the sign of bass, treble and both balances, including a value such as 200 that wraps. They should cover the first number beyond each table in each position, for example source 17 in a favorite connection. They should also cover the order rules: zone 40 with an oversized band still raises `NumberError`, a favorite with an empty name and an oversized number does not, and a zone name line for zone 40 still raises the count. Each of these holds with the present code, so the tests can be written first and must pass unchanged afterwards.

@@ -4,35 +4,72 @@
 #include "model/config_model.h"
 #include "model/number_text.h"
 
+#include <optional>
+
 namespace zel::model {
 
 namespace {
 
-// The fields of one match, with the conversions the effects need.
+// Whether `number` lies in the table that fields of `kind` number; false for a kind that numbers
+// no table.
+bool inTable(FieldKind kind, int32_t number)
+{
+    switch (kind) {
+    case FieldKind::Zone:
+        return ConfigModel::isZone(number);
+    case FieldKind::Source:
+        return ConfigModel::isSource(number);
+    case FieldKind::Favorite:
+        return ConfigModel::isFavorite(number);
+    case FieldKind::Group:
+        return ConfigModel::isGroup(number);
+    case FieldKind::Preset:
+        return ConfigModel::isPreset(number);
+    case FieldKind::Band:
+        return ConfigModel::isBand(number);
+    default:
+        return false;
+    }
+}
+
+// The fields of one match. The sign of a level and the table of a number follow the command's
+// description.
 class Fields {
 public:
-    explicit Fields(const CommandFields& fields) : m_fields(fields) {}
+    explicit Fields(const CommandMatch& match)
+        : m_fields(match.fields), m_command(match.command)
+    {}
 
     // Whether every numbered field ($1 = 1) holds text.
     template <typename... N> bool have(N... n) const { return (!field(n).empty() && ...); }
 
     const std::string& text(int n) const { return field(n); }
     int32_t number(int n) const { return toInt32(field(n)); }
-    int8_t level(int n) const { return lowByte(number(n)); }
-    int8_t negatedLevel(int n) const { return lowByte(-static_cast<int64_t>(number(n))); }
+    // The number of a table entry, or nothing when it lies outside the table of the field's kind.
+    // Converts before it checks: a number that does not fit 32 bits always throws.
+    std::optional<int32_t> tableNumber(int n) const
+    {
+        const int32_t value = number(n);
+        return inTable(kind(n), value) ? std::optional<int32_t>(value) : std::nullopt;
+    }
+    // The low 8 bits of the number, its sign reversed first when the field is a reversed level.
+    int8_t level(int n) const
+    {
+        const int64_t value = number(n);
+        return lowByte(kind(n) == FieldKind::ReversedLevel ? -value : value);
+    }
     bool flag(int n) const { return field(n) == "1"; }
     std::string name(int n) const { return field(n).substr(0, kNameLength); }
 
 private:
     const std::string& field(int n) const { return m_fields.at(static_cast<std::size_t>(n - 1)); }
+    FieldKind kind(int n) const
+    {
+        return commandField(m_command, static_cast<std::size_t>(n - 1)).kind;
+    }
     const CommandFields& m_fields;
+    Command m_command;
 };
-
-// The zone record of a number from text, or null when the zone lies outside the table.
-ZoneAudio* zoneAudio(ConfigModel& model, int32_t z)
-{
-    return ConfigModel::isZone(z) ? &model.zoneAudio(z) : nullptr;
-}
 
 // When the zone (field 1) and `field` hold text: converts the zone number, then the value, and
 // stores the value when the zone lies in the table. A conversion that fails stores nothing.
@@ -42,10 +79,10 @@
 {
     if (!f.have(1, field))
         return;
-    const int32_t z = f.number(1);
+    const std::optional<int32_t> zone = f.tableNumber(1);
     const Value value = (f.*convert)(field);
-    if (ZoneAudio* zone = zoneAudio(model, z))
-        zone->*member = value;
+    if (zone)
+        model.zoneAudio(*zone).*member = value;
 }
 
 void applyZoneAudio(ConfigModel& model, Command command, const Fields& f)
@@ -56,29 +93,27 @@
         break;
     case Command::ZoneEqBand:
         if (f.have(1, 2, 3)) {
-            const int32_t z = f.number(1);
-            const int32_t b = f.number(2);
+            const std::optional<int32_t> zone = f.tableNumber(1);
+            const std::optional<int32_t> band = f.tableNumber(2);
             const int8_t level = f.level(3);
-            if (ZoneAudio* zone = zoneAudio(model, z); zone && ConfigModel::isBand(b))
-                zone->setBand(b, level);
+            if (zone && band)
+                model.zoneAudio(*zone).setBand(*band, level);
         }
         break;
     case Command::Tone:
         // Bass is stored before treble is converted: a treble that fails leaves the new bass.
-        setZoneMember(model, f, 2, &Fields::negatedLevel, &ZoneAudio::bass);
-        setZoneMember(model, f, 3, &Fields::negatedLevel, &ZoneAudio::treble);
-        break;
-    case Command::BalanceLeft:
-        setZoneMember(model, f, 2, &Fields::negatedLevel, &ZoneAudio::balance);
-        break;
+        setZoneMember(model, f, 2, &Fields::level, &ZoneAudio::bass);
+        setZoneMember(model, f, 3, &Fields::level, &ZoneAudio::treble);
+        break;
+    case Command::BalanceLeft: // a reversed level, so both sides are stored alike
     case Command::BalanceRight:
         setZoneMember(model, f, 2, &Fields::level, &ZoneAudio::balance);
         break;
     case Command::EqMode:
         // The flag is set before the mode is converted, so it stays set when the mode fails.
         if (f.have(1)) {
-            if (ZoneAudio* zone = zoneAudio(model, f.number(1)))
-                zone->audioKnown = true;
+            if (const std::optional<int32_t> zone = f.tableNumber(1))
+                model.zoneAudio(*zone).audioKnown = true;
         }
         setZoneMember(model, f, 2, &Fields::level, &ZoneAudio::eqMode);
         break;
@@ -99,38 +134,34 @@
 void applyPreset(ConfigModel& model, Command command, const Fields& f)
 {
     if (command == Command::PresetName && f.have(1, 2)) {
-        const int32_t p = f.number(1);
-        if (ConfigModel::isPreset(p))
-            model.preset(p).name = f.text(2);
+        if (const std::optional<int32_t> preset = f.tableNumber(1))
+            model.preset(*preset).name = f.text(2);
     } else if (command == Command::PresetBand && f.have(1, 2, 3)) {
-        const int32_t p = f.number(1);
-        const int32_t b = f.number(2);
+        const std::optional<int32_t> preset = f.tableNumber(1);
+        const std::optional<int32_t> band = f.tableNumber(2);
         const int8_t level = f.level(3);
-        if (ConfigModel::isPreset(p) && ConfigModel::isBand(b))
-            model.preset(p).setBand(b, level);
+        if (preset && band)
+            model.preset(*preset).setBand(*band, level);
     }
 }
 
 void applyName(ConfigModel& model, Command command, const Fields& f)
 {
-    if (f.have(1, 2)) {
-        const int32_t n = f.number(1);
+    // With an empty name the number is not even converted here.
+    const std::optional<int32_t> n = f.have(1, 2) ? f.tableNumber(1) : std::nullopt;
+    if (n) {
         switch (command) {
         case Command::FavoriteName:
-            if (ConfigModel::isFavorite(n))
-                model.setFavoriteName(n, f.name(2));
+            model.setFavoriteName(*n, f.name(2));
             break;
         case Command::GroupName:
-            if (ConfigModel::isGroup(n))
-                model.setGroupName(n, f.name(2));
+            model.setGroupName(*n, f.name(2));
             break;
         case Command::ZoneName:
-            if (ConfigModel::isZone(n))
-                model.setZoneName(n, f.name(2));
+            model.setZoneName(*n, f.name(2));
             break;
         case Command::SourceName:
-            if (ConfigModel::isSource(n))
-                model.setSourceName(n, f.name(2));
+            model.setSourceName(*n, f.name(2));
             break;
         default:
             break;
@@ -149,16 +180,16 @@
 void applyMatrix(ConfigModel& model, Command command, const Fields& f)
 {
     if (command == Command::GroupMember && f.have(1, 2)) {
-        const int32_t g = f.number(1);
-        const int32_t z = f.number(2);
-        if (ConfigModel::isGroup(g) && ConfigModel::isZone(z))
-            model.setGroupMark(g, z, std::string(kGroupMark));
+        const std::optional<int32_t> group = f.tableNumber(1);
+        const std::optional<int32_t> zone = f.tableNumber(2);
+        if (group && zone)
+            model.setGroupMark(*group, *zone, std::string(kGroupMark));
     } else if (command == Command::FavoriteConnection && f.have(1, 2, 3)) {
-        const int32_t fav = f.number(1);
-        const int32_t z = f.number(2);
-        const int32_t s = f.number(3);
-        if (ConfigModel::isFavorite(fav) && ConfigModel::isZone(z) && ConfigModel::isSource(s))
-            model.setConnection(fav, s, z, std::string(kAudioCode));
+        const std::optional<int32_t> favorite = f.tableNumber(1);
+        const std::optional<int32_t> zone = f.tableNumber(2);
+        const std::optional<int32_t> source = f.tableNumber(3);
+        if (favorite && zone && source)
+            model.setConnection(*favorite, *source, *zone, std::string(kAudioCode));
     }
 }
 
@@ -198,7 +229,7 @@
 
 void applyCommand(ConfigModel& model, const CommandMatch& match)
 {
-    const Fields fields(match.fields);
+    const Fields fields(match);
     switch (commandDescription(match.command).subject) {
     case Subject::ZoneAudio:
         applyZoneAudio(model, match.command, fields);
